File dialog filters come out wrong when a description merely contains its pattern somewhere: "Hex files (*.hex)|*.h" offers the *.hex files. "Sources (*.c;*.h)|*.c;*.h" shows its list twice. The dialog should filter by the given pattern, and a description already ending with that pattern should show it once.

The loop in qtFileFilter turns ';' into spaces in the pattern and then asks whether parts[i].contains(pattern). If so, the description goes to Qt alone; otherwise the pattern is appended in parentheses. That test is wrong in two directions. It accepts any substring, although Qt takes the patterns from the parentheses that close the filter string. It also compares a pattern that already has spaces with a description that may still have semicolons, so an identical list is not recognised.

For "Hex files (*.hex)|*.h", the text "*.h" occurs inside "*.hex", so the present result is "Hex files (*.hex)" and the requested *.h is lost. The new result is "Hex files (*.hex) (*.h)": the label is clumsy, but Qt filters by the last group, which is the pattern that was asked for. For "Sources (*.c;*.h)|*.c;*.h", the present result is "Sources (*.c;*.h) (*.c *.h)", and the new one is "Sources (*.c *.h)".

I compare the end of the description with the complete parenthesised pattern, after turning ';' into spaces in that end as well. Merely searching for the parenthesised pattern with contains would still accept a group in the middle of the description, which Qt does not read. Returning the description untouched after a match is not enough either, because Qt splits the group at spaces and would take "*.c;*.h" as a single pattern. The matched end therefore has to be written back with spaces. A semicolon elsewhere in the description is ordinary text and stays.

An empty pattern needs its own check: contains accepts it today and keeps the description, whereas the stricter comparison would append empty parentheses. A description that mentions its pattern outside closing parentheses, such as "Files *.hex|*.hex", now becomes "Files *.hex (*.hex)", which is a visible change but gives Qt a proper group. The documented form "Intel Hex files (*.hex)|*.hex|All files (*.*)|*.*" converts as before. Tests should pin that form, both examples above, the plain "Sources|*.c;*.h" and an empty pattern.

@@ -23,6 +23,20 @@
     // Icon::None, and any value outside the enum, fall through to no icon.
     return QMessageBox::NoIcon;
 }
+
+// Qt reads the patterns from the closing parentheses, separated by spaces. A description that ends
+// with its own pattern, such as "Sources (*.c;*.h)", shows it once, with ';' turned into spaces.
+// Any other gets the pattern appended, so "Sources|*.c;*.h" becomes "Sources (*.c *.h)".
+QString withPattern(const QString &description, const QString &pattern)
+{
+    if (pattern.isEmpty())
+        return description;
+    const QString shown = QStringLiteral("(") + pattern + QLatin1Char(')');
+    QString tail = description.right(shown.size());
+    if (tail.replace(QLatin1Char(';'), QLatin1Char(' ')) == shown)
+        return description.left(description.size() - shown.size()) + shown;
+    return description + QLatin1Char(' ') + shown;
+}
 } // namespace
 
 QString qtFileFilter(const QString &pipeFilter)
@@ -35,13 +49,7 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString pattern = parts[i + 1];
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        // A description that already shows its pattern, such as "Intel Hex files (*.hex)", is kept
-        // as is. Otherwise the pattern is appended in parentheses, with ';' turned into spaces, so
-        // "Sources|*.c;*.h" becomes "Sources (*.c *.h)".
-        if (parts[i].contains(pattern))
-            filters << parts[i];
-        else
-            filters << parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        filters << withPattern(parts[i], pattern);
     }
     return filters.join(QStringLiteral(";;"));
 }
